The tests of `KZColorButtonCell` claim more than they check. The comment says the cell paints its own colour whatever image a caller passes, yet just a null image is passed. The cell is painted with opaque colours alone and in its initial state. That an alternate image is ignored, and that a cell is disabled when its colour is taken away and enabled when it gets one again, is not tested. Please cover these cases, including painting while the cell is on. Also check a fully transparent colour, black and another translucent colour in the colour image, so that a regression in swatches shows up.

The single test does two jobs. It first checks the picture that `colorImage` returns for a handful of colours, then builds a cell and checks what `drawImage` paints. The second part is thin. Its comment says that the cell paints its own colour whatever image a caller passes, but the call hands over `QImage()`. A cell that drew the caller's image whenever that image was not null would probably pass, because no non-null image is ever offered.

The remedy is to pass an image that would be noticed. A 44 x 44 image filled with `Qt::green` is the right size and opaque, and its colour is far from every expected one. If it were painted, pixel (12, 12) would be pure green and `nearColour` would fail at once. I keep the null image for both colours that the cell is painted with today, so nothing now checked is lost, and I add cases with the green one.

The cell's expected pixels also need to change. At present both sample points are compared with `colour` itself, which is right just for opaque colours. For `QColor(0, 0, 255, 128)` the black half should show about (0, 0, 128) and the white half about (127, 127, 255), so comparing with (0, 0, 255) would fail on a correct cell. Going through `over(colour, 0)` and `over(colour, 255)` gives those values. For `QColor(200, 30, 40)` the alpha is 1 and `over` returns (200, 30, 40) for both grounds, so the opaque checks are exactly as strict as before.

State belongs in the same table. The header says that the cell's image is its colour in every state, and that the active colour button and the chosen swatch are the cells whose state is on. The usual way for an on/off cell to go wrong is to show its alternate image when on, so the translucent case runs with `On` and the green image. The cell is also given the green image through `setAlternateImage` beforehand. That setter is documented as ignored and the base class starts with a null alternate image, so `alternateImage()` should still be null afterwards.

I considered nesting loops over colours, images and states instead of a table. Twelve combinations would mostly repeat each other, and a failure would be harder to read. Four rows state which combination matters, and all of them run on one cell, so the claim that an earlier colour leaves no trace is still exercised. A trace with the colour and the kind of image tells the rows apart.

Enabling needs a transition rather than a single look. A new `ButtonCell` is enabled by default, so checking `isEnabled()` after valid colours alone says little about `setColor`. The header promises that a cell without a colour is disabled, so I go from a valid colour to `QColor()`, expect disabled, then set `QColor(10, 120, 250)` and expect enabled. I do not check the pixels a disabled cell paints, because the base class may dim a disabled image and that still has to be checked. The picture for an invalid colour stays covered through `colorImage`.

The colour list for `colorImage` gets three more entries. `QColor(255, 0, 0, 0)` is valid but fully transparent, so it must show bare black (0, 0, 0) and bare white (255, 255, 255). It also separates a clear colour from an invalid one, which shows `disabledControlTextColor()`. `Qt::black` mirrors `Qt::white`. `QColor(120, 60, 200, 100)` has three different non-zero channels and should give about (47, 24, 78) and (202, 179, 233), so a swapped channel or a wrong blend is caught. The one-step tolerance in `nearColour` covers the rounding of premultiplied channels.

Finally, the cell checks deserve tests of their own. A failing name should say whether the picture, the painting or the enabling is wrong, and the present name speaks of the image alone. The comment above the first test therefore has to stop describing what a cell paints. No production code changes, and each new expectation rests on the header's documented behaviour.

@@ -33,11 +33,12 @@
 // Each cell's image shows its colour in the well, over a black upper-left
 // and a white lower-right half, on a white square with a clear margin; an
 // invalid colour shows the disabled text colour. Asking again, or after a
-// caller painted over its copy, still gives the colour's own picture; a
-// cell paints the colour it has now, whatever it had before.
+// caller painted over its copy, still gives the colour's own picture. A
+// fully transparent colour leaves both halves bare.
 TEST(KZColorButtonCell, TheImageShowsTheColourOverBlackAndWhiteHalvesWhateverCameBefore)
 {
-    const QColor colours[] = {QColor(200, 30, 40), QColor(0, 0, 255, 128), Qt::white, QColor(), QColor(200, 30, 40)};
+    const QColor colours[] = {QColor(200, 30, 40), QColor(0, 0, 255, 128), QColor(120, 60, 200, 100),
+                              QColor(255, 0, 0, 0), Qt::white, Qt::black, QColor(), QColor(200, 30, 40)};
     for (int pass = 0; pass < 2; ++pass) {
         for (const QColor& colour : colours) {
             QImage image = KZColorButtonCell::colorImage(colour);
@@ -52,17 +53,51 @@
             image.fill(Qt::green);
         }
     }
+}
+
+// A cell paints the colour it has now, whatever it had before, whichever
+// image its caller passes and whether it is off or on; an alternate image
+// is not kept.
+TEST(KZColorButtonCell, ACellPaintsItsOwnColourWhateverImageItIsGiven)
+{
+    QImage other(KZColorButtonCell::kImageSide, KZColorButtonCell::kImageSide, QImage::Format_ARGB32);
+    other.fill(Qt::green);
+    const struct {
+        QColor colour;
+        QImage passed;
+        int state;
+    } cases[] = {
+        {QColor(200, 30, 40), QImage(), KZColorButtonCell::Off},
+        {QColor(10, 120, 250), QImage(), KZColorButtonCell::Off},
+        {QColor(200, 30, 40), other, KZColorButtonCell::Off},
+        {QColor(0, 0, 255, 128), other, KZColorButtonCell::On},
+    };
     KZColorButtonCell cell;
-    for (const QColor& colour : {QColor(200, 30, 40), QColor(10, 120, 250)}) {
+    cell.setAlternateImage(other);
+    EXPECT_TRUE(cell.alternateImage().isNull());
+    for (const auto& [colour, passed, state] : cases) {
+        SCOPED_TRACE(colour.name(QColor::HexArgb).toStdString() + (passed.isNull() ? " no image" : " green image"));
+        cell.setState(state);
         cell.setColor(colour);
         QImage shown(KZColorButtonCell::kImageSide, KZColorButtonCell::kImageSide, QImage::Format_ARGB32);
         shown.fill(Qt::transparent);
         QPainter painter(&shown);
         // Whatever image a caller passes, the cell paints its own colour.
-        cell.drawImage(painter, QImage(), QRectF(shown.rect()), nullptr);
+        cell.drawImage(painter, passed, QRectF(shown.rect()), nullptr);
         painter.end();
-        EXPECT_TRUE(nearColour(shown.pixel(12, 12), colour));
-        EXPECT_TRUE(nearColour(shown.pixel(32, 32), colour));
+        EXPECT_TRUE(nearColour(shown.pixel(12, 12), over(colour, 0))) << "black half";
+        EXPECT_TRUE(nearColour(shown.pixel(32, 32), over(colour, 255))) << "white half";
         EXPECT_TRUE(cell.isEnabled());
     }
 }
+
+// Taking a cell's colour away disables it; a new colour enables it again.
+TEST(KZColorButtonCell, ACellWithoutAColourIsDisabledUntilItGetsOne)
+{
+    KZColorButtonCell cell;
+    cell.setColor(QColor(200, 30, 40));
+    cell.setColor(QColor());
+    EXPECT_FALSE(cell.isEnabled());
+    cell.setColor(QColor(10, 120, 250));
+    EXPECT_TRUE(cell.isEnabled());
+}
